When UTL_CASE or UTL_CASETRANS ends the run, the message gives no hint of what was wrong. UTL_CASE reports a string-length error without the text or either length, and UTL_CASETRANS reports a programming error without the CASE value it rejected. Both stops should show the offending value, and UTL_CASE also the two lengths, so the cause can be found from the output. Very long values must stay readable.

UTL_CASE compares the trimmed length of WORDIN with the size of WORDOUT and, when the target is too short, calls UTL_STOP with the fixed text STRING-LENGTH ERROR IN UTL_CASE. At that point it holds the text and both lengths, but passes none of them on. UTL_CASETRANS accepts only "lo" and "hi" apart from trailing blanks, and sends anything else to UTL_PROGERROR with nothing but the routine name. The UTL_CASE stop matters more to a user, because the block reader passes a block label through UTL_CASE. An overlong label probably comes straight from an input file, and the user then has to guess which one it was.

The library already has a channel for this detail: UTL_STOP and UTL_PROGERROR both print the pending MSGBUFFER along with their own line. I therefore compose the detail there and leave the two calls and their arguments as they are. Putting the detail into the UTL_STOP argument would also work, but it would change a fixed text that someone may search for in a listing. The cost of using MSGBUFFER is that a message already pending at that moment is replaced. I accept that, because the buffer is never cleared after printing. What it holds is therefore probably an old message unrelated to this failure, and today it would be printed next to the stop as if it explained it.

Take WORDIN "permeability" and a WORDOUT of 8 characters. The present lines contribute only STRING-LENGTH ERROR IN UTL_CASE. With the new lines the pending message reads: Text of 12 characters does not fit its target of 8 characters: "permeability", and the same stop text follows. For UTL_CASETRANS with CASE "HI", the present lines name only the routine. The new message reads: Programmer error: CASE is "HI", not "lo" or "hi" (UTL_CASETRANS). This makes it plain that the letter case of the argument is the mistake.

The text that fails in UTL_CASE can be very long, while MSGBUFFER holds 2000 characters. A small helper, quoted_start, therefore trims trailing blanks, quotes at most the first 60 characters and adds three dots after the closing quote when it has cut something. The lengths come before the quoted text, so they survive in any case. The quotes also make a leading blank visible, as in " hi", and an all-blank CASE appears as an empty pair of quotes. Exactly 60 characters are shown whole, without dots.

The conditions that lead to a stop do not change, and neither does the conversion when the arguments are valid. Tests should pin down that both routines still end with the error stop, and that MSGBUFFER then holds the lengths and the text for UTL_CASE and the rejected value for UTL_CASETRANS. A text of 60 characters and one of 61 would fix the boundary of the cut. A text that exactly fills WORDOUT should still convert without a stop.

@@ -34,6 +34,20 @@
     }
 }
 
+// Longest part of a text that quoted_start shows in a message.
+constexpr std::size_t kQuotedLength = 60;
+
+// The trimmed text in double quotes, for messages; a text longer than kQuotedLength is cut there
+// and "..." follows the closing quote.
+std::string quoted_start(std::string_view text) {
+    const std::string_view t = rt::trim_right(text);
+    std::string quoted(1, '"');
+    quoted.append(t.substr(0, kQuotedLength));
+    quoted.push_back('"');
+    if (t.size() > kQuotedLength) quoted.append("...");
+    return quoted;
+}
+
 // The name check of one name (already left-adjusted).
 bool complies(std::string_view name) {
     // UTL_CHECK_NAMES skips blank names, so name[0] exists. "1abc" fails at its first character,
@@ -63,7 +77,12 @@
     // Omitted ICASE upper-cases; 0 copies the text unchanged.
     const int k = ICASE.value_or(1);
     const std::size_t l = rt::len_trim(WORDIN);
-    if (WORDOUT.size() < l) UTL_STOP("STRING-LENGTH ERROR IN UTL_CASE");
+    if (WORDOUT.size() < l) {
+        // UTL_STOP prints this pending message together with its own text.
+        MSGBUFFER = "Text of " + std::to_string(l) + " characters does not fit its target of " +
+                    std::to_string(WORDOUT.size()) + " characters: " + quoted_start(WORDIN);
+        UTL_STOP("STRING-LENGTH ERROR IN UTL_CASE");
+    }
     WORDOUT = WORDIN;
     // Only the first l characters are converted; the padding is left as copied.
     convert_case(WORDOUT.buffer().data(), l, k);
@@ -73,12 +92,14 @@
     int icase;
     // CASE must be exactly "lo" or "hi" apart from trailing blanks, and its case matters; anything
     // else is a programmer error.
-    if (rt::trim_right(CASE) == "lo")
+    if (rt::trim_right(CASE) == "lo") {
         icase = -1;
-    else if (rt::trim_right(CASE) == "hi")
+    } else if (rt::trim_right(CASE) == "hi") {
         icase = 1;
-    else
+    } else {
+        MSGBUFFER = "Programmer error: CASE is " + quoted_start(CASE) + ", not \"lo\" or \"hi\" (UTL_CASETRANS)";
         UTL_PROGERROR("UTL_CASETRANS");
+    }
     convert_case(STRING.buffer().data(), STRING.len_trim(), icase);
 }
 
